If the scene services are first requested before the scene exists, they are silently bound to nothing, stay that way for the whole run, and fail later in some unrelated scene call. That first request should stop the program with a message naming the cause.

TheScenceServices dereferences the result of SGetGRepresentScence() directly in the initialiser of a function-local static. The comment there says the scene must exist by then, but the code does not check it. The scene is made at static initialisation, so a request from another static initialiser could probably come too early and get a null pointer. Dereferencing that pointer is undefined behaviour.

In practice such a mistake is hard to trace. The SRepresentScenceServices constructor only stores the reference, so Get would most likely return normally, and the crash would come later in a call such as SetWeather that goes through m_scene. The static is also built only once, so the bad reference stays even after the scene has been made. I therefore want the check at the moment of binding, where the cause is still known.

I put the check in a small helper that the static's initialiser calls. Checking m_scene in each forwarding method would not work, because a reference cannot be validly tested for null. Get returns a reference, so it has no value with which to report failure, and binding to a substitute scene would only hide the ordering mistake. Writing to stderr and calling std::abort fits a programming error that the caller cannot recover from. It needs only cstdio and cstdlib.

With a null result from SGetGRepresentScence(), the present code binds an invalid reference and typically carries on. The new code prints that no SRepresentScence exists yet and aborts before the services are constructed. With a valid pointer, both versions bind the same scene, and later calls to Get do not repeat the check because the initialiser runs once. A test should pin down that Get returns the same instance on two calls once the scene exists. The abort needs a death test in a separate process, where the scene getter can be made to return null.

@@ -6,17 +6,35 @@
  */
 #include "client/logic/movie/SRepresentScenceServices.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "client/logic/movie/SRepresentScence.h"
 #include "client/logic/movie/SRepresentUnit.h"
 #include "client/logic/movie/SRepresentUnitMap.h"
 
 namespace
 {
+// The scene to bind the services to. Without one the program stops here, where the cause is still
+// known, and not in whichever scene call happens to come first.
+SRepresentScence& RequireScence()
+{
+    SRepresentScence* scence = SGetGRepresentScence();
+    if (!scence)
+    {
+        std::fputs("SRepresentScenceServices::Get: no SRepresentScence exists yet; the services "
+                   "were requested before the scene was made\n",
+                   stderr);
+        std::abort();
+    }
+    return *scence;
+}
+
 SRepresentScenceServices& TheScenceServices()
 {
     // A function-local static is built on the first call, so the scene must exist by then; the
     // reference is bound once and not looked up again.
-    static SRepresentScenceServices services(*SGetGRepresentScence());
+    static SRepresentScenceServices services(RequireScence());
     return services;
 }
 } // namespace
